The absence page takes total and unexcused counts for days, lessons and late arrivals but never shows how many are excused, so users must subtract by hand to compare with their records. Show the excused count for each pair, kept current as the entries change.

The absence page has six entries in three pairs: a total and its part labelled "davon unentschuldigt", for days, lessons and late arrivals. The excused remainder has no row, although it is the figure a user is likely to compare with written excuses. With 10 in eFTG and 3 in eFTGUE, the page shows just those two numbers and the user has to work out the 7.

I add a read-only QLabel under each pair instead of a further entry. An editable excused count could contradict the other two, and the dialog would need a rule for which one wins. The header describes the excused late arrivals as derived when handed back, so a derived display fits that model. The text comes from a small helper beside anzahlText that reads both entries through ganzzahl, so a text that does not convert counts as 0 here too. I do not reuse anzahlText for the result, because it turns 0 into an empty string, while "all absences unexcused" is worth showing as 0.

With the new rows, 10 and 3 show "7", and 5 and 5 show "0". An empty total shows nothing. A total of 5 with 6 unexcused also shows nothing, because a negative count would be meaningless; the header says the absences are checked on OK, so the display need not add a message of its own. The labels follow textChanged rather than textEdited, since counts can also be set by the program, and textEdited reports only typing. Both entries of a pair trigger the refresh, so the last one set leaves the right value whatever the order.

The labels only read the entries: they do not mark the dialog as changed, and what is handed back stays as it is. A test should set the pairs above with setText and check lbFTGE, then do the same for lbFSTE and lbVSPE to catch a swapped pair. It should also clear a total and expect an empty label.

@@ -74,6 +74,14 @@
     bool ok = false;
     const int n = e->text().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The excused count that follows from a total and its unexcused part, for display: 10 and 3 give
+// "7", 5 and 5 give "0". Empty without a total or when the unexcused part exceeds it.
+QString entschuldigtText(const QLineEdit *gesamt, const QLineEdit *unentschuldigt)
+{
+    const int g = ganzzahl(gesamt), ue = ganzzahl(unentschuldigt);
+    return g > 0 && ue <= g ? QString::number(g - ue) : QString();
 }
 
 // A negative count means none was entered, like 0: the entry stays empty.
@@ -252,12 +260,25 @@
     eFSTUE = zahl("eFSTUE");
     eVSP = zahl("eVSP");
     eVSPUE = zahl("eVSPUE");
+    // Adds a row that only shows the excused count of a pair. textChanged reports setText as well
+    // as typing, so the row also follows counts filled in by the program.
+    auto entschuldigt = [this, fehl](const char *name, QLineEdit *gesamt, QLineEdit *unentschuldigt) {
+        auto *lb = new QLabel(this);
+        lb->setObjectName(QLatin1String(name));
+        fehl->addRow(QStringLiteral("davon entschuldigt"), lb);
+        for (QLineEdit *e : {gesamt, unentschuldigt})
+            connect(e, &QLineEdit::textChanged, lb,
+                    [=] { lb->setText(entschuldigtText(gesamt, unentschuldigt)); });
+    };
     fehl->addRow(QStringLiteral("Fehltage gesamt"), eFTG);
     fehl->addRow(QStringLiteral("davon unentschuldigt"), eFTGUE);
+    entschuldigt("lbFTGE", eFTG, eFTGUE);
     fehl->addRow(QStringLiteral("Fehlstunden gesamt"), eFST);
     fehl->addRow(QStringLiteral("davon unentschuldigt"), eFSTUE);
+    entschuldigt("lbFSTE", eFST, eFSTUE);
     fehl->addRow(QStringLiteral("Versp\u00E4tungen gesamt"), eVSP);
     fehl->addRow(QStringLiteral("davon unentschuldigt"), eVSPUE);
+    entschuldigt("lbVSPE", eVSP, eVSPUE);
     eDatumVon = datum("eDatumVon");
     eDatumBis = datum("eDatumBis");
     auto *zeitraum = new QHBoxLayout;
